The two race tests in the Wine suite each write out the same run loop by hand: stop at the first failure, clear what the last run left, name the run in the trace, and pick the variant with `run % 2`. The link test also keeps each case, its toggle and its trace words in three separate places that must agree. Please have the loop written once and each variant described in one place, so that a variant can be added or changed safely. Run counts, order, trace texts and checks must stay as they are.

Both tests in this suite do the same thing around their real work. They alternate between two variants, stop as soon as a check has failed, call `RemoveAll()` before every run but the first, and open a `SCOPED_TRACE` with the run number and the variant's name. That frame is written out twice, with small differences that make it look less shared than it is: the link test counts 30 runs in total, while the key test counts 3 per key and multiplies by 2 in the loop condition.

The more awkward part is how a variant is chosen. In `NothingBehindTheLinkIsTouched` the case comes from `cases[run % 2]`, the toggle from `toggles[run % 2]`, and the trace words from a ternary on `run % 2 == 0`. Nothing ties the three together except position. If someone reorders one array, the test still compiles but toggles a link towards the wrong key, or a failure is reported under the wrong description. A third variant would mean changing the modulus in three expressions and replacing the ternary altogether.

So I want two things: a single function that owns the frame, and a record per variant that holds everything belonging to it. The function, `RunInTurn`, takes a vector of races, a number of rounds and a body. It goes through the races in order, once per round, and calls the body with each race. The only thing it needs from a race is a `what` member for the trace, so each test can keep its own small local struct with the fields it uses.

I considered a shared helper for just the `RemoveAll()` step, but that leaves the modulo selection in place, and the selection is the real weakness. Turning the variants into parameterized tests is the other obvious route. It would change the test names and separate the alternating runs into different tests, so a failure in one variant would no longer stop the other. Keeping two tests with one shared loop preserves what they do today.

Two nested loops are clearer here than one loop with a modulo, because the size of the vector never has to appear in the arithmetic. The running number still has to count across rounds, since the trace prints it and the clearing depends on it, so it is a separate counter that starts at 0 and goes up after each body. The failure check sits at the top of the inner loop, before the trace and the clearing, which is where the present loop conditions evaluate it. A failure recorded while the cases are being looked up therefore still prevents the first run.

Taking run 7 of the link test as an example, `run % 2` is 1 at present, so the test uses `LinkThatRefusesDelete`, toggles the link towards `OutsideTree`, and traces "run 7, a link that refuses DELETE". With 15 rounds of two races, number 7 is the second race of the fourth round. That record holds the same case, the same toggle and the same words, and the trace reads identically. The last run is number 29 in both forms.

For the key test, run 4 picks `replaced[0]`, which is `kTarget`, and traces "run 4, replacing " followed by the printable target path. In the new form it is the first race of the third round, with `key` equal to `kTarget` and the same trace. Three rounds of two keys give the six runs that `2 * kRuns` gives now. I bind `race.key` to a local `key` so that the rest of the body reads as it did.

The body of the key test becomes a lambda, and that changes where its fatal assertions return to. Today an `ASSERT_NO_FATAL_FAILURE` that fails leaves the test function directly. In the lambda it only leaves the body, and control goes back to `RunInTurn`. The next pass through the loop then sees `HasFailure()` and returns, so no further run starts and nothing is cleared in between. Since nothing follows the loop in that test, the result is the same. The lambda returns void, as these assertions require.

`Check` is a protected member of the fixture, so the link test's lambda captures by reference and calls it through the enclosing test object. `RunInTurn` itself is a free function and has no fixture object, but `HasFailure()` is a static member of `::testing::Test`, so it can be called by its qualified name. No new include is needed, because the function uses only strings, vectors, GoogleTest and `RemoveAll()`, and the tests already rely on all four.

I don't see a need for a new test, since the existing two exercise the shared loop directly. What review should confirm is that the loop keeps the properties the old ones had: 30 and 6 runs, strict alternation beginning with the first variant, clearing before each run except number 0, and no run after a failure. The checks within each run stay untouched, so the races are judged exactly as strictly as before.

@@ -34,22 +34,44 @@
   return {};
 }
 
+// Runs `body` on each of `races` in turn, `rounds` times over, until a check
+// fails. The fixture has emptied the keys for the first run; each later one
+// is preceded by RemoveAll. A failure names the run and the race's `what`.
+template <class Race, class Body>
+void RunInTurn(const std::vector<Race>& races, int rounds, const Body& body) {
+  int run = 0;
+  for (int turn = 0; turn < rounds; ++turn) {
+    for (const Race& race : races) {
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + race.what);
+      if (run > 0) {
+        RemoveAll();
+      }
+      body(race);
+      ++run;
+    }
+  }
+}
+
 // The walk may find the link with its value or without. Either way the link
 // is deleted itself or left, and nothing behind it is touched: neither a
 // leaf that grants DELETE, nor a tree, where the link refuses DELETE and
 // the walk opens it instead.
 TEST_F(RaceTest, NothingBehindTheLinkIsTouched) {
-  constexpr int kRuns = 30;
-  const support::WalkCase cases[] = {LinkCase("LinkToALeafOutside"), LinkCase("LinkThatRefusesDelete")};
-  const Toggle toggles[] = {{Wide(support::Under(u"m")), support::OutsideLeaf<std::wstring>()},
-                            {Wide(support::Under(u"m")), support::OutsideTree<std::wstring>()}};
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + (run % 2 == 0 ? ", a link to a leaf" : ", a link that refuses DELETE"));
-    if (run > 0) {
-      RemoveAll();
-    }
-    Check(cases[run % 2], L"", &toggles[run % 2]);
-  }
+  constexpr int kRounds = 15;
+  struct LinkRace {
+    std::string what;
+    support::WalkCase test;
+    Toggle toggle;
+  };
+  const std::wstring link = Wide(support::Under(u"m"));
+  const std::vector<LinkRace> races = {
+      {"a link to a leaf", LinkCase("LinkToALeafOutside"), {link, support::OutsideLeaf<std::wstring>()}},
+      {"a link that refuses DELETE", LinkCase("LinkThatRefusesDelete"), {link, support::OutsideTree<std::wstring>()}},
+  };
+  RunInTurn(races, kRounds, [&](const LinkRace& race) { Check(race.test, L"", &race.toggle); });
 }
 
 // Another process deletes a level's key with its whole tree, and creates it
@@ -65,15 +87,19 @@
 // walk does, its result must tell whether the target is gone, and nothing
 // outside the target may change.
 TEST_F(RaceTest, KeyReplacedWhileTheWalkIsInside) {
-  constexpr int kRuns = 3;
+  constexpr int kRounds = 3;
   constexpr int kSubkeys = 3000;
-  const std::wstring replaced[] = {kTarget, support::Under(std::wstring(L"m"))};
-  for (int run = 0; run < 2 * kRuns && !HasFailure(); ++run) {
-    const std::wstring& key = replaced[run % 2];
-    SCOPED_TRACE("run " + std::to_string(run) + ", replacing " + Printable(key));
-    if (run > 0) {
-      RemoveAll();
-    }
+  struct KeyRace {
+    std::string what;
+    std::wstring key;
+  };
+  const std::wstring below = support::Under(std::wstring(L"m"));
+  const std::vector<KeyRace> races = {
+      {"replacing " + Printable(kTarget), kTarget},
+      {"replacing " + Printable(below), below},
+  };
+  RunInTurn(races, kRounds, [&](const KeyRace& race) {
+    const std::wstring& key = race.key;
     ASSERT_NO_FATAL_FAILURE(BuildTree(support::AroundTheTarget(support::TreePlan())));
     // Taken before the target is built, which touches nothing outside it:
     // the reading of thousands of keys costs more than the run.
@@ -108,7 +134,7 @@
         << "the result line does not tell whether the target is gone; the walk printed" << printed;
     const std::vector<std::string> none;
     EXPECT_EQ(Changes(outsideBefore, Outside()), none) << "what is outside the target";
-  }
+  });
 }
 
 }  // namespace
